In rich view, saving as plain text builds the complete converted text in memory and gives it to the writer in a single call. For a big document this costs a second copy of the text, and a writer that answers false is only heard once there is nothing left to stop. A rich-view save should instead go out in pieces of about a megabyte. After a refused piece, the writer should get nothing more, and the remaining lines should be neither converted nor counted as unencodable. The bytes of a completed save must stay exactly the same.

TRichView::WriteFileText walks the rich editor's lines with ForEachLine, converts each one to the document's encoding and appends it to one local string, text. Only after the walk does it call write(text), once, and it drops the answer. The output is correct, but the Writer type promises more than that: it takes one piece of a text being written, and false stops the writing. With a single piece at the very end, there is nothing left for that false to stop.

The cost grows with the document. The converted text exists in full beside the editor's own document before the first byte reaches the writer. A caller that collects the pieces into a string of its own, as FileText does, briefly holds two full converted copies, because the local string is still alive while it is being appended to the result.

The lines already arrive one at a time from ForEachLine, so nothing forces the text to be gathered whole. I want a small buffer that fills up line by line, goes to the writer once it is big enough, and is then reused. TRxRichEdit already has a public constant for this scale, kPieceBytes, which is one mebibyte and sets how much of a big text goes into the editor at a time. Using it for the way out as well avoids a second number that means the same thing.

The simplest alternative is to call write for every line. That makes the local string unnecessary, but a document with many short lines would then cost one std::function call, and probably one file write, per line. The line list behind the other editors hands out pieces of about a megabyte, so a rich view that does the same gives writers a similar load in every view mode. Another alternative is to fill the line list through Lines() and let it do the writing, but Lines() is not const, and the list would again hold the whole text.

The buffering needs three pieces of state: the bytes gathered so far, whether anything has been handed over, and whether the writer has refused. I put them in a small class in an unnamed namespace, LinePieceWriter, instead of adding three more locals to the lambda. WriteFileText then still reads as the walk over lines and marks that it is, and the rules about when a piece goes out sit together in one place.

Where a piece may end matters. I check the size only after a line's text has been appended, never in the middle of a line or of a break. The break before a line is appended together with that line, so a piece can start with a break but cannot cut CR LF in two, and a multi-byte character always stays within one piece. The price is that a single line longer than kPieceBytes goes out whole, so the size of a piece is approximate. Cutting inside a line would mean finding character boundaries in the converted bytes, which is not worth it here.

As an example, take three lines of 600,000 ASCII characters each, with CR LF as the format and no marks. Today the writer gets one piece of 1,800,004 bytes. With the buffer, 600,000 bytes after the first line are below 1,048,576, so nothing goes out yet. After the second line the buffer holds 1,200,002 bytes and is handed over. The third line and the break before it form a last piece of 600,002 bytes. The two pieces joined are the same 1,800,004 bytes.

If the writer answers false to that first piece, the third line is not converted and no second piece follows. Today such a writer receives everything and its answer is ignored. ForEachLine takes a callback that returns nothing, so the walk itself cannot be broken off from here. The callback returns at once for each remaining line, which saves the conversion and the counting, and ForEachLine goes on through the rest of the document. Progress therefore still depends on ForEachLine alone.

That early return has one side effect a caller could notice: after a refusal, unencodable covers the lines converted up to that point and not the whole document. I think that is right, since the parameter is there to count the characters that became '?' on the way out, and the later lines never go out. A refused piece presumably means a failed save, where the count is of no use anyway. For a save that runs to its end the count is unchanged, because every line is still converted and counted once.

The small cases must keep their present results. An empty text today produces one call with an empty piece, and some writer may rely on being called at least once, so the final step still hands over an empty piece when nothing has gone out before. If the buffer was emptied exactly at the last line, there is no extra empty call. The marks are handled as before: for lines a, b and c with format CR LF and a mark giving line 0 an LF, both versions write a, LF, b, CR LF, c in one piece, with no break after c.

One difference in timing deserves a check. The first bytes now reach the writer while later lines are still unread, whereas today writing starts only after the whole walk. If a progress hook can abandon the walk by throwing, a file could be left partly written. The plain and the code editor already write in pieces through the same interface, so the save code probably copes with a partial file, but I would confirm that before relying on it.

Tests should join the pieces of a rich document of several megabytes and compare them with the expected bytes, including mixed line breaks, and should assert that there is more than one piece. A writer that refuses its first piece should be called exactly once. An empty document should still give one empty piece, and a short text containing a character the encoding lacks should give the same unencodable count as today.

@@ -10,6 +10,9 @@
 #include "platform/qt/EncodingQt.h"
 #include "richedit/qt/RichEdit.h"
 #include "search/qt/SearchEditor.h"
+
+#include <string>
+#include <string_view>
 
 // Collects every piece that WriteFileText hands over into one string. The writer always answers
 // true, so the writing runs to the end, and unencodable grows just as the view's own WriteFileText
@@ -135,6 +138,49 @@
 
 // ---- The rich editor ----
 
+namespace {
+
+// Gathers lines into pieces of about TRxRichEdit::kPieceBytes for a view's writer, so that a big
+// text need not be held whole. A piece ends only where a line's text ends, so no character and no
+// CR LF is cut in two; a line longer than a piece goes out whole.
+class LinePieceWriter {
+public:
+    explicit LinePieceWriter(const TDocumentView::Writer& write) : write(write) {}
+
+    // The writer answered false to a piece; the lines that remain need not be added.
+    bool Stopped() const { return stopped; }
+
+    // A line's text, or the break before it.
+    void Append(std::string_view text) { piece += text; }
+
+    // After a line's text: hands the piece over when it is big enough.
+    void LineEnds() {
+        if (piece.size() >= TRxRichEdit::kPieceBytes)
+            HandOver();
+    }
+
+    // After the last line: hands over what is left. An empty text goes out as one empty piece, so
+    // the writer is called at least once.
+    void Finish() {
+        if (!stopped && (!piece.empty() || !handedOver))
+            HandOver();
+    }
+
+private:
+    void HandOver() {
+        stopped = !write(piece);
+        handedOver = true;
+        piece.clear();
+    }
+
+    const TDocumentView::Writer& write;
+    std::string piece;
+    bool handedOver = false;
+    bool stopped = false;
+};
+
+} // namespace
+
 TRichView::TRichView(TRxRichEdit& editor, const TMyMemo& document)
     : editor(editor), document(document) {}
 
@@ -201,10 +247,14 @@
     // The marks are walked once, forward, beside the lines, so a mark is found only if the marks
     // come in order of line.
     auto mark = breaks.marks.begin();
-    std::string text;
+    LinePieceWriter pieces(write);
     int line = 0;
     editor.ForEachLine(
         [&](const QString& lineText) {
+            // The walk cannot be broken off, but after a refused piece its lines cost nothing
+            // more: they are neither converted nor counted.
+            if (pieces.Stopped())
+                return;
             // A break goes before every line but the first, so no break follows the last: three
             // lines get two breaks.
             if (line > 0) {
@@ -212,16 +262,16 @@
                 while (mark != breaks.marks.end() && mark->line.Value() < line - 1)
                     ++mark;
                 const bool marked = mark != breaks.marks.end() && mark->line.Value() == line - 1;
-                text += LineBreakOf(marked ? mark->format : breaks.format);
+                pieces.Append(LineBreakOf(marked ? mark->format : breaks.format));
             }
             ++line;
-            text += FromQString(lineText, encoding);
+            pieces.Append(FromQString(lineText, encoding));
             unencodable += UnencodableCount(lineText, encoding);
+            pieces.LineEnds();
         },
         progress);
-    // The whole converted text is handed to the writer in one piece, once every line has been
-    // read.
-    write(text);
+    // The lines since the last full piece.
+    pieces.Finish();
 }
 
 void TRichView::SetTextEncoding(const Encoding& encoding) {
